When the saved-notes list is full, recovering the drafts of ended notes is reported as if the store had failed. Each such draft is tried in turn and gets its own warning, which quotes the store's last error even though a full list need not have set one. Recovery should recognise a full list as its own outcome, stop trying further drafts in that run, and say in a single warning that the list is full and how many ended notes still wait as drafts. Those drafts must stay in the store, and the returned count must still cover only recovered drafts.

The weakness is in how recover reads the outcome of its unit. SavedNotesList::appendRecord returns a SaveResult, but recover reduces it to the flag appended, which is true only for Saved. ListFull and Failed both make the unit return false, and after that nothing remembers which of the two it was. The loop only knows ok, appended and whether the store is busy.

With a full list, ok is therefore false, store.storeBusy() is presumably false as well, and control reaches the last branch. That branch warns that a note's draft could not be recovered and prints store.lastError(). NoteStore documents lastError as what went wrong in the last failed write or unit. A unit that the work itself rolls back may set nothing there, so the text is probably empty or left over from something else.

The loop also carries on. A list with no room for one record has no room for the next, yet every remaining draft gets its own writing unit and its own misleading warning. None of this loses text, because the rolled-back unit leaves the draft where it is. It does hide the one fact that would help, namely that the user has to delete saved notes before the drafts can move.

saveInPlaceOfDraft already handles this properly. It keeps the SaveResult outside the unit, starts it as Failed in case the unit never begins, and lets ListFull through when the unit ends with false. The comment at the top of the namespace says that recover makes the same move for drafts whose owners have ended, so the two functions should interpret the outcome by the same rule instead of by two separate ones.

I put that rule into a local helper, runMove. It takes a step that returns a SaveResult, runs it in one unit of the store, and commits when the step returns Saved or NothingToSave. If the unit was not committed, the answer is Failed, except that ListFull is passed on. A commit that fails after a successful append is therefore still Failed and never Saved.

A smaller alternative is to keep the flags in recover and add a third one for the full list. I decide against it because ok and appended already need a comment explaining why both must be checked, and a third flag would make that worse. With a single SaveResult, each branch of the loop names the case it handles. Returning the full list to the caller would need a different interface, and the int that recover returns is enough for its callers.

In saveInPlaceOfDraft the step keeps its order: append, then settle the login mark, then remove the draft. A failed append or a full list returns at once, and a failure in either of the last two store calls turns the result into Failed. A blank note still gives NothingToSave, and its unit is still committed, so its draft and mark are dropped as before. Callers get the same result for every case.

In recover, a draft that another note took meanwhile needs care. The present code returns true from the unit without touching anything, and the draft is not counted. The step now returns NothingToSave in that place, before any call to settleLoginMark or removeDraft, so the unit commits with no changes and the loop ignores it. A read that fails inside the unit should still prevent the commit, as NoteStore promises, and then the outcome is Failed.

If appendRecord ever returned NothingToSave for a draft that does exist, committing silently would be wrong, because the draft would stay without a word. The step therefore passes on only ListFull as it is, and treats anything other than Saved as Failed. That matches today's behaviour, where such a result rolls the unit back and leads to the warning.

For the full list, recover counts waiting drafts. The first ListFull sets waiting to 1, and from then on each owner that no longer runs only raises the count, with no further unit. Owners that still run are skipped before that check, so they are not counted. If someone empties the list during this loop, the remaining drafts wait until the next recovery, which is acceptable because they stay in the store. A busy store still ends the loop, and no attempt can find it busy once waiting is above zero.

Take three ended owners and a list that already holds SavedNotesList::MaxNotes, which is 32767. At present recover makes three attempts, logs three warnings with whatever lastError() holds, and returns 0. With the new code it makes one attempt, waiting ends at 3, one warning says that the list is full and gives the number 3, and the return value is again 0.

Now take the same three owners with a count of 32766. The first draft becomes record 32767, its login mark follows it, and recovered is 1. At present the second and third drafts each produce the misleading warning. With the new code the second attempt returns ListFull, the third draft is only counted, and the single warning gives the number 2. The return value is 1 both times.

A test should pin down both examples: the return value, that draftOwners() still holds the waiting owners, and that exactly one warning appears. It can probably reach the limit by storing the count directly instead of writing thousands of records, though that has to be checked against how the list treats a count without records. A further case should let the removal of the draft fail after the append, and expect Failed from saveInPlaceOfDraft and no recovered draft from recover.

@@ -12,7 +12,32 @@
 // Moves a note's text between its draft, kept under the owning process, and the saved-notes list.
 // Changes run in units of the store, and functions that call one another nest their units, so a
 // step that returns false fails the whole change and the text does not end up in both places or in
-// neither. recover makes the same move for drafts whose owners have ended.
+// neither. recover makes the same move for drafts whose owners have ended, and both go through
+// runMove.
+
+namespace {
+
+using SavedNotesList::SaveResult;
+
+// Runs a move into the list as one unit and says how it ended. The unit is committed when move
+// returns Saved or NothingToSave, and rolled back otherwise.
+SaveResult runMove(NoteStore &store, const std::function<SaveResult()> &move)
+{
+    // Stays Failed when the unit cannot begin and the code inside never runs.
+    SaveResult result = SaveResult::Failed;
+    const bool committed = store.runUnit([&] {
+        result = move();
+        return result == SaveResult::Saved || result == SaveResult::NothingToSave;
+    });
+    // A full list also ends the unit with false, but is reported as such so that the caller can
+    // tell the user; a unit that fails after the append turns Saved into Failed.
+    if (!committed && result != SaveResult::ListFull)
+        return SaveResult::Failed;
+    return result;
+}
+
+} // namespace
+
 DraftOwner thisProcess()
 {
     return Process::self();
@@ -37,27 +62,20 @@
     const QString &title, const QString &text, const SavedNotesList::Reopened *replacing,
     bool keepLoginMark)
 {
-    using SavedNotesList::SaveResult;
-    // Stays Failed when the unit cannot begin and the code inside never runs.
-    SaveResult result = SaveResult::Failed;
     // The inner unit is part of this one: the record, the draft and the mark change together.
-    const bool ok = store.runUnit([&] {
+    return runMove(store, [&] {
         qint16 number = 0;
-        result = SavedNotesList::append(store, title, text, &number, replacing);
+        const SaveResult result = SavedNotesList::append(store, title, text, &number, replacing);
         if (result == SaveResult::Failed || result == SaveResult::ListFull)
-            return false;
+            return result;
         // Only a record that was really saved can carry the mark; otherwise number 0 and an empty
         // record drop it.
         const bool kept = keepLoginMark && result == SaveResult::Saved;
-        return store.settleLoginMark(owner, kept ? number : qint16(0),
-                   kept ? NoteRecord::build(title, text) : QString())
+        const bool settled = store.settleLoginMark(owner, kept ? number : qint16(0),
+                                 kept ? NoteRecord::build(title, text) : QString())
             && store.removeDraft(owner);
+        return settled ? result : SaveResult::Failed;
     });
-    // A full list also ends the unit with false, but is reported as such so that the caller can
-    // tell the user; a failure after the append turns Saved into Failed.
-    if (!ok && result != SaveResult::ListFull)
-        return SaveResult::Failed;
-    return result;
 }
 
 bool checkpoint(NoteStore &store, const DraftOwner &owner, const QString &title,
@@ -91,33 +109,45 @@
         return true;
     });
     int recovered = 0;
+    // The drafts of ended notes that stay in the store because the list is full.
+    int waiting = 0;
     for (const DraftOwner &owner : std::as_const(owners)) {
         if (running(owner))
             continue;
-        bool appended = false;
+        // A list that is full for one record is full for the next: the rest are only counted.
+        if (waiting > 0) {
+            ++waiting;
+            continue;
+        }
         // Read again inside the unit: another note starting now may have taken it already.
-        const bool ok = store.runUnit([&] {
+        const SaveResult result = runMove(store, [&] {
             const QVariant record = store.readDraft(owner);
             if (!record.isValid())
-                return true;
-            const auto result = SavedNotesList::appendRecord(store, record.toString());
-            appended = result == SavedNotesList::SaveResult::Saved;
+                return SaveResult::NothingToSave;
+            const SaveResult added = SavedNotesList::appendRecord(store, record.toString());
+            if (added == SaveResult::ListFull)
+                return added;
             // A note marked to open at the next login keeps its mark: it now names the record.
-            return appended
+            const bool moved = added == SaveResult::Saved
                 && store.settleLoginMark(
                     owner, SettingsKeys::readInt16(store, SettingsKeys::Notes), record.toString())
                 && store.removeDraft(owner);
+            return moved ? SaveResult::Saved : SaveResult::Failed;
         });
-        // Both are needed: ok alone is also true for a draft another note took, and appended may
-        // have been set before a later step failed.
-        if (ok && appended)
+        // NothingToSave is a draft another note took: it is neither counted nor reported.
+        if (result == SaveResult::Saved)
             ++recovered;
-        else if (!ok && store.storeBusy())
+        else if (result == SaveResult::ListFull)
+            ++waiting;
+        else if (result == SaveResult::Failed && store.storeBusy())
             break; // the rest waits until the store is free
-        else if (!ok)
+        else if (result == SaveResult::Failed)
             qCWarning(lcSavedNotes, "a note's draft could not be recovered: %s",
                 qPrintable(store.lastError()));
     }
+    if (waiting > 0)
+        qCWarning(lcSavedNotes,
+            "the saved-notes list is full; ended notes that still wait as drafts: %d", waiting);
     return recovered;
 }
 
